The set of time conversions that `--split` accepts, the list of them in its error text and the space reserved for the filled-in folder have to be kept in step by hand. The space also assumes a four-digit year, so a start time far in the future can turn a short pattern such as `%Y` into an empty folder name.

The accepted conversions should be defined once, with the check, its message and the filling in agreeing by construction. Longer years must come out in full. A conversion that the check would refuse should stay as written if it reaches the filling in. Ordinary folders and the message text must not change.

The knowledge of which conversions a split folder may use is spread over several spots. CheckSplitFolder holds the letters in the `strchr` string "YymdHMSj%" and spells the same set out again in its error text. SplitFolderAt then hands the whole pattern to `strftime`, which knows many more conversions than those, and sizes its buffer on the belief that only short ones arrive. Nothing but comments ties these together, so someone who allows one more letter has to remember the message and the buffer as well.

The buffer rule is also not quite true on its own terms. The buffer has twice the length of the pattern plus one byte, and the comment justifies that with four digits for `%Y`. The start time is an `int64_t` in milliseconds, which reaches years far past 9999. When the text does not fit, `strftime` returns 0, `text.resize(n)` makes the string empty, and SplitFolderAt returns that as if it were a folder.

Take the pattern "%Y" and a moment in the local year 10000. The pattern has two characters, so the buffer has five bytes, while "10000" with its terminating zero needs six. Today the result is the empty string; with the new loop it is "10000". Such a moment is not a sensible recording time, but a wrong clock or a time in the wrong unit could produce one. live_split.cpp passes a transmission's `startEpochMs` straight in and gives the result to MakeFolders, so an empty name is probably harder to diagnose there than a strange year.

I could merely enlarge the buffer, or retry `strftime` with a larger one when it returns 0. That cures the empty result but leaves the letters, the message and the formatting as separate facts. All the accepted conversions except `%%` are plain numbers taken from `std::tm`, so formatting them directly takes little code. I therefore put them in one table, `kConversions`, where each entry has its letter, its least number of digits and a function that reads the value from the fields. The check looks letters up there, the message lists the entries in table order, and SplitFolderAt prints from the same entries into a string that grows as needed.

The usual results have to stay as they are. For "calls/%Y/%m/%d" on 9 March 2024 local time, both ways give "calls/2024/03/09". The details that matter are the ones `std::tm` is known for: `tm_year` counts from 1900, while `tm_mon` and `tm_yday` start at zero and need one added. Month, day, hour, minute, second and the two-digit year are padded to two digits and `%j` to three, so 1 January gives "001". `%Y` gets no padding, which makes no difference for a year of four digits. For `%y` I bring the remainder back into 0 to 99, because `tm_year` is negative before 1900 and the C++ remainder would be negative too.

`%%` is not a number, so it stays out of the table and is handled beside the lookup in both functions. In the check it is accepted explicitly, and the list in the message still ends with "and %%". For "calls/%q" the text remains "--split may use %Y %y %m %d %H %M %S %j and %%, not '%q'", now with the list built from the table. A lone `%` at the end of the pattern is refused as before, and the quoted part is then just "%".

SplitFolderAt can in principle be called with a pattern that nobody has checked. Today `strftime` would interpret an extra conversion, possibly with text that depends on the locale. The new loop keeps an unknown letter together with its `%`, and also keeps a single `%` at the end. That is a visible difference for unchecked patterns, but record_options.cpp runs CheckSplitFolder on the option, so the command's own patterns should not meet it.

With the loop in place, the early return for a pattern without `%` has no purpose of its own, since such a pattern is copied character by character and comes out equal. I drop it together with `HasConversion`; the cost is one `localtime_r` call for a plain folder. The rounding of negative milliseconds and the conversion to local time stay untouched, because they are correct and separate from the formatting. The comment at the top that mentions the buffer size has to change, as there is no such buffer any more.

Tests should pin the exact error text for a refused letter, since it is now assembled. They should also fill in each accepted conversion at one moment whose month, day and day of the year need leading zeros, and check that "100%%" gives "100%". One case with "%Y" in the middle of the year 10000 covers the longer year without depending on the time zone. A plain folder should still come back unchanged.

@@ -10,21 +10,58 @@
 namespace {
 
 // Turns a folder pattern with strftime conversions into a real folder for a given moment, and
-// makes folders with their parents. CheckSplitFolder limits the conversions to a few short ones,
-// and SplitFolderAt relies on that for its buffer size. SplitFolderRoot gives the part that stays
+// makes folders with their parents. kConversions holds the conversions, both for CheckSplitFolder
+// to accept and for SplitFolderAt to fill in. SplitFolderRoot gives the part that stays
 // the same at any time.
 constexpr int64_t kMillisecondsPerSecond = 1000;
 constexpr mode_t kFolderMode = 0755;
 
-bool HasConversion(const std::string& folder) { return folder.find('%') != std::string::npos; }
+// std::tm counts its years from here.
+constexpr int64_t kTmYearBase = 1900;
+
+// A conversion prints its value with zeros in front up to minDigits; a longer value prints in full.
+struct Conversion {
+    char letter;
+    size_t minDigits;
+    int64_t (*value)(const std::tm& fields);
+};
+
+// In the order in which the message of CheckSplitFolder lists them. %% is no number and stands apart.
+constexpr Conversion kConversions[] = {
+    {'Y', 1, [](const std::tm& fields) -> int64_t { return kTmYearBase + fields.tm_year; }},
+    // tm_year is negative before 1900, and so is its remainder.
+    {'y', 2, [](const std::tm& fields) -> int64_t { return (fields.tm_year % 100 + 100) % 100; }},
+    {'m', 2, [](const std::tm& fields) -> int64_t { return fields.tm_mon + 1; }},
+    {'d', 2, [](const std::tm& fields) -> int64_t { return fields.tm_mday; }},
+    {'H', 2, [](const std::tm& fields) -> int64_t { return fields.tm_hour; }},
+    {'M', 2, [](const std::tm& fields) -> int64_t { return fields.tm_min; }},
+    {'S', 2, [](const std::tm& fields) -> int64_t { return fields.tm_sec; }},
+    {'j', 3, [](const std::tm& fields) -> int64_t { return fields.tm_yday + 1; }},
+};
+
+// Null when no conversion has the letter.
+const Conversion* FindConversion(char letter) {
+    for (const Conversion& conversion : kConversions)
+        if (conversion.letter == letter) return &conversion;
+    return nullptr;
+}
+
+std::string ConversionList() {
+    std::string list;
+    for (const Conversion& conversion : kConversions) {
+        list += list.empty() ? "%" : " %";
+        list += conversion.letter;
+    }
+    return list;
+}
 
 }  // namespace
 
 std::string CheckSplitFolder(const std::string& folder) {
     for (size_t i = 0; i < folder.size(); ++i) {
         if (folder[i] != '%') continue;
-        if (i + 1 >= folder.size() || std::strchr("YymdHMSj%", folder[i + 1]) == nullptr)
-            return "--split may use %Y %y %m %d %H %M %S %j and %%, not '" + folder.substr(i, 2) + "'";
+        if (i + 1 >= folder.size() || (folder[i + 1] != '%' && FindConversion(folder[i + 1]) == nullptr))
+            return "--split may use " + ConversionList() + " and %%, not '" + folder.substr(i, 2) + "'";
         // Steps over the letter, so that the second % of %% does not start a conversion.
         ++i;
     }
@@ -32,7 +69,6 @@
 }
 
 std::string SplitFolderAt(const std::string& folder, int64_t epochMs) {
-    if (!HasConversion(folder)) return folder;
     int64_t seconds = epochMs / kMillisecondsPerSecond;
     // Division rounds towards zero; times before 1970 must round down, so -1 ms belongs to second
     // -1.
@@ -40,10 +76,23 @@
     const auto t = static_cast<time_t>(seconds);
     std::tm fields{};
     localtime_r(&t, &fields);
-    // Each conversion prints at most twice its own length (%Y: four digits).
-    std::string text(folder.size() * 2 + 1, '\0');
-    const size_t n = std::strftime(text.data(), text.size(), folder.c_str(), &fields);
-    text.resize(n);
+    std::string text;
+    for (size_t i = 0; i < folder.size(); ++i) {
+        if (folder[i] != '%' || i + 1 >= folder.size()) {
+            text += folder[i];
+            continue;
+        }
+        ++i;
+        if (const Conversion* conversion = FindConversion(folder[i])) {
+            const std::string digits = std::to_string(conversion->value(fields));
+            if (digits.size() < conversion->minDigits) text.append(conversion->minDigits - digits.size(), '0');
+            text += digits;
+        } else {
+            // %% gives one %; a letter that CheckSplitFolder refuses stays as written.
+            if (folder[i] != '%') text += '%';
+            text += folder[i];
+        }
+    }
     return text;
 }
 
